When a test of the main window fails, its output rarely says why. A `git` command that fails looks like an empty history. Several tests that wait for the port settings, the library or the write's preview close any other dialog without a word. Opening a revision from an empty library clicks on rows that do not exist.

A failing run should say which dialog was closed, why `git` failed and what the library list lacked. It should also say what the window, the library and the controller emulator had reached. Passing tests should check what they check today.

These tests drive a real window against an emulator, so a failed check is usually the last link in a chain. The cause lies earlier: a box nobody expected, a `git` that could not run, a library without a revision. The present helpers see those causes and drop them, and that is what I want to change. The conditions the tests check stay as they are.

The `git` helper is the plainest case. It returns the trimmed output when `r.status` is 0 and a null `QString` otherwise. `ToolRun` also carries `err`, and `runTool` fills it even when the program does not start, with text that begins with "did not run: ". The helper throws that away, so a repository that cannot be read and a history that is really empty look the same to the caller.

Take `git log --format=%s` in a folder that is not a repository. Under the present lines the helper gives an empty string, and splitting that on line breaks gives a list with one empty entry. A comparison with the expected revisions then complains about list sizes. With the new lines the result is still an empty string, but a warning first names the arguments, the folder, the exit status and what `git` wrote to its error output. I keep the return value so that the caller needs no change.

The second gap is in the callbacks given to `ModalCatcher`. Several look for one dialog class with `qobject_cast`, and when the cast fails they call `dialog->close()` and say nothing. `ModalCatcher` counts every modal widget it acts on, whatever its class, so a count of one does not prove that the right dialog came.

Suppose a `QMessageBox` with an error text appears where the port settings, `TfmConn`, are awaited. Today `conn` is null, the box is closed and the callback returns, so port 3 is never typed. The count is still 1, and the failure probably shows up later as a port that did not change, with no trace of the error text. With the new lines the output has a warning that `QMessageBox` was closed while waiting for the port settings, with its title, and a second warning with its text.

I put this into one function, `closeUnexpected`, which takes the dialog and a short phrase for what was awaited. The alternative is to fail the test on the spot with `QTest::qFail`. I decide against it because these callbacks tolerate other dialogs today, and turning that into a failure would be a stricter rule than better diagnostics calls for. A warning gives the information and leaves the verdict to the checks that follow.

The warning comes before `close()`, because a dialog may be deleted or lose its contents once it closes. The text is available for a `QMessageBox` only, so for other classes the warning has just the class, the object name if there is one, and the window title. That is enough to recognise one of the program's own dialogs.

`openRevisionFromLibrary` needs more than a warning. It takes `item(0)` of `lbStations` and `topLevelItem(0)` of `lvRevisions` without asking whether they exist. If the library recorded nothing, both are null, their rectangles are empty and the clicks select nothing. The button then probably does not close the dialog. Since `ModalCatcher` acts again on a dialog that stays open, the test would repeat the same clicks until something outside stops it.

So the new lines check the station count before the first click and `newest` before the second. In either case they close the dialog and then call `QFAIL` with a sentence that says which list was empty. The order matters, because `QFAIL` returns from the callback and an open dialog would keep its `exec()` running. This path cannot turn a good run into a bad one: a test that opens the newest revision needs a station and a revision to click on.

The same callback passes every other dialog to `answerPreview(true)`, which presses a button in a `TfmPreview` and closes anything else silently. I let it have the `TfmPreview` only and send the rest to `closeUnexpected`. Either way any other dialog is closed, and now it is also named. `answerPreview` itself is shared by other window tests, so I leave it alone.

The last piece is a snapshot for the failures that none of these helpers can foresee, such as a wait on the transfer that runs out. `cleanup` is the right place, since it runs after each test function and data row, and `w` and `emu` are still alive until it resets them. `QTest::currentTestFailed()` is valid there, so a passing test prints no snapshot. The alternative is a longer message on each wait, which would repeat the same state in many places and still miss some.

The snapshot holds what the checks in this suite ask about: the focus, an open modal dialog, the window title, the status bar's port and result texts, the document's name, whether it holds a configuration, and whether a transfer runs. It adds the ten newest entries of the library's history and the last ten commands the emulator recorded, each cut to 80 bytes, because a command can carry long binary data. Commands go through `QDebug` with its quoting, which escapes unprintable bytes. The window's texts go through `noquote()`, since quoting would put them in quotation marks and turn line breaks into escape codes.

Several parts may be missing when a test fails early. If the emulator does not start, `w` is null, and a test may stop before it creates either object, so `reportFailure` takes plain pointers and tests both. The library folder is asked for only when it exists, because `init` removes it before each test and some tests never set one up. If the folder exists but has no history yet, the `git` warning says so, which is useful in itself.

No new test case belongs here, because the subject is what a failing run prints. What has to hold is that the existing cases pass with the same checks and that the awaited dialogs still get the same clicks. The wording can be checked by hand, by breaking one expectation locally and reading the output. I include `QDebug` explicitly, since the warnings use its stream interface.

@@ -18,6 +18,7 @@
 #include "library/Library.h"
 #include "terminal/StationOps.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QListWidget>
@@ -35,7 +36,63 @@
 QString git(const QString &dir, const QStringList &args)
 {
     const ToolRun r = runTool(QStringLiteral("git"), QStringList{"-c", "core.quotepath=off", "-C", dir} + args);
-    return r.status == 0 ? QString::fromUtf8(r.out).trimmed() : QString();
+    if (r.status != 0) {
+        qWarning().noquote() << "git" << args.join(QLatin1Char(' ')) << "in" << dir << "ended with status" << r.status
+                             << "-" << QString::fromUtf8(r.err).trimmed();
+        return {};
+    }
+    return QString::fromUtf8(r.out).trimmed();
+}
+
+// A widget as the diagnostics name it: its class, and its object name if it has one.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? name : name + QLatin1Char(' ') + widget->objectName();
+}
+
+// Closes a dialog that came in place of the awaited one, and says which it
+// was: the check that fails afterwards tells only what is missing.
+void closeUnexpected(QWidget *dialog, const char *awaited)
+{
+    qWarning().noquote() << "closed" << nameOf(dialog) << "while waiting for" << awaited << "- its title:"
+                         << dialog->windowTitle();
+    if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+        qWarning().noquote() << "its text:" << box->text();
+    dialog->close();
+}
+
+// What a failed test had reached: the focus, the window's words, the
+// library's newest revisions and the last commands the controller received.
+// w and emu are null where the test failed before it had them.
+void reportFailure(const TfmMain *w, const EmuProcess *emu, const QString &lib)
+{
+    qWarning().noquote() << "focus:" << nameOf(User::focus());
+    qWarning().noquote() << "modal dialog:" << nameOf(QApplication::activeModalWidget());
+    if (w) {
+        qWarning().noquote() << "window title:" << w->windowTitle();
+        qWarning().noquote() << "status bar, port:" << w->Status->PortText();
+        qWarning().noquote() << "status bar, result:" << w->Status->ResultText();
+        qWarning().noquote() << "document:" << w->Document->Name()
+                             << (w->Document->HoldsNoConfig() ? "- holds no configuration" : "- holds a configuration")
+                             << (w->Transfer->Busy() ? "- a transfer runs" : "- no transfer runs");
+    } else {
+        qWarning() << "no window";
+    }
+    if (QDir(lib).exists())
+        qWarning().noquote() << "library, newest first:\n" + git(lib, {"log", "-10", "--format=%h %s"});
+    if (emu) {
+        const QList<QByteArray> commands = emu->commands();
+        qWarning() << "emulator" << (emu->running() ? "runs," : "has ended,") << "commands received:"
+                   << commands.size() << "- the last of them:";
+        // A command may carry a table's bytes: its beginning tells which it is.
+        for (qsizetype i = qMax<qsizetype>(0, commands.size() - 10); i < commands.size(); ++i)
+            qWarning() << commands.at(i).left(80);
+    } else {
+        qWarning() << "no emulator";
+    }
 }
 
 } // namespace
@@ -59,13 +116,24 @@
     {
         ModalCatcher act([write](QWidget *dialog) {
             if (auto *d = qobject_cast<TfmLibrary *>(dialog)) {
+                // Closed before the failure: left open, it would be acted on again and again.
+                if (d->lbStations->count() == 0) {
+                    d->close();
+                    QFAIL("the library dialog lists no station");
+                }
                 User::click(d->lbStations->viewport(),
                             d->lbStations->visualItemRect(d->lbStations->item(0)).center());
                 QTreeWidgetItem *newest = d->lvRevisions->topLevelItem(0);
+                if (!newest) {
+                    d->close();
+                    QFAIL("the library dialog lists no revision of its first station");
+                }
                 User::click(d->lvRevisions->viewport(), d->lvRevisions->visualItemRect(newest).center());
                 User::click(write ? d->btnWrite : d->btnOpen);
+            } else if (qobject_cast<TfmPreview *>(dialog)) {
+                answerPreview(true)(dialog);
             } else {
-                answerPreview(true)(dialog);
+                closeUnexpected(dialog, "the library or the write's preview");
             }
         });
         clickTool(w->Actions->acLibrary);
@@ -82,6 +150,9 @@
 
     void cleanup()
     {
+        // While the window and the emulator are still there to be asked.
+        if (QTest::currentTestFailed())
+            reportFailure(w.get(), emu.get(), lib());
         w.reset();
         emu.reset();
     }
@@ -166,7 +237,7 @@
         ModalCatcher user([](QWidget *dialog) {
             auto *conn = qobject_cast<TfmConn *>(dialog);
             if (!conn) {
-                dialog->close();
+                closeUnexpected(dialog, "the port settings");
                 return;
             }
             User::click(conn->eComPort);
@@ -205,7 +276,7 @@
                 if (auto *d = qobject_cast<TfmLibrary *>(dialog))
                     User::click(d->btnClose);
                 else
-                    dialog->close();
+                    closeUnexpected(dialog, "the library");
             });
             clickTool(w->Actions->acLibrary);
             QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -314,7 +385,7 @@
         ModalCatcher preview([&statement](QWidget *dialog) {
             auto *p = qobject_cast<TfmPreview *>(dialog);
             if (!p) {
-                dialog->close();
+                closeUnexpected(dialog, "the write's preview");
                 return;
             }
             statement = p->lblBackup->isVisible() ? p->lblBackup->text() : QString();
@@ -482,7 +553,7 @@
                 summary = p->lblSummary->text();
                 User::click(p->btnCancel);
             } else {
-                dialog->close();
+                closeUnexpected(dialog, "the write's preview");
             }
         });
         User::key(Qt::Key_F6);
